Several settings in the emulator tests are tried at a single value. DRAM init is checked only with three polls, the U-Boot start only with a 300 ms delay, FEL memory only with 200000 bytes, and a FES download only with a payload that ends inside a sector. The scan lists three devices, but the one on port 2 is never opened, and no verify run covers a device started with `--mode fes`. Please cover further values and these devices on both backends, so that a hard-coded or badly rounded result shows up. All existing checks must stay as strict.

The tests drive a client through the emulator and compare its output with fixed text. That works well, but most settings appear with one value only. A result that really follows the setting and a result that happens to match that one value look the same. I want a second or third value wherever the expected output can be derived from checks that already exist.

The clearest case is DRAM init. The test passes `--dram-polls` with 3 and expects `result 0 init_flag 2 after 3 polls`. If the emulator ignored the argument and always finished on the third poll, this test would still pass. The useful question is whether the number in the report moves with the number on the command line.

I therefore run the success case with 1, 3 and 5 polls and build the expected text from the count. For 1 the client has to print `result 0 init_flag 2 after 1 polls`, and for 5 it has to print `result 0 init_flag 2 after 5 polls`. Under the present lines neither input is run at all. The value 3 stays in the list, so the old check is kept word for word in effect.

The value 1 has a second benefit. The failed init already reports `result 0 init_flag 1 after 1 polls`, so a success on the first poll differs from it in the flag alone. The comment there says that only the flag differs, and with the count at 1 the two expected strings show exactly that.

The scan test starts three devices and expects all three ports in the listing, but its verify loop opens only ports 1 and 3. The comment says that the last device is the only one in FES mode, so port 2 must report `DEVICE_MODE_FEL`. An off-by-one in the lookup that sent port 2 to the third device would go unnoticed today. With port 2 opened as well, that mistake yields `DEVICE_MODE_SRV` and fails. FEL on ports 1 and 2 cannot tell those two devices from each other, but it does separate both of them from port 3.

The mode check itself is two expectations around one `verify` run. I need the same pair for a device that is alone on the bus, so I move it into the fixture as `expect_mode`, which takes the emulator arguments, the port and the mode. The three calls in the scan test then replace the small table and its loop. The failure message still starts with the port and still contains the client's output, and the exit status is still compared with 0.

For the single device I check two starts. With no emulator arguments the device is in FEL mode, which is also what the memory test relies on when it gives only a transcript option. With `--mode fes` the device must report `DEVICE_MODE_SRV`. The FES download depends on that option, so a direct check gives a clearer failure than a broken storage image would. Both runs use port 1, where the U-Boot test also finds its one device.

FEL memory is exercised with 200000 bytes, which is not a multiple of 512. A fault that appears only when the data ends exactly on a block boundary would slip through. I add 512, 4096 and 65536 bytes, all multiples of 512 and all smaller than the size already used, so no limit on the size should come into play. Each one must print `write 0 read 0 same`, as the larger size does now. I leave the transcript out of these runs, because how the client splits its transfers is probably its own decision and not something these sizes should pin.

The U-Boot start has a configured delay of 300 ms, and the test expects the reported time to be at least 300 and below 15000. A fixed pause of 500 ms would satisfy both bounds. A second run with a delay of 900 and a lower bound of 900 rejects that pause: the value 500 passes the present check and fails the new one. I keep the same generous upper bound, since a tighter one would test how busy the machine is and not the emulator.

Both U-Boot tests need the number after `back yes after `. The present code finds that label, asserts that it is there, and then skips 15 characters by a literal. Copying this would spread the literal, so a static `parse_back_ms` in the fixture does the search and takes the offset from the label's own size. For `back yes after 312` it returns 312, exactly as the present lines do.

A missing label must still stop the existing test. `parse_back_ms` returns -1 in that case, and the test asserts that the value is at least 0 and prints the output if it is not. In the new test the lower bound of 900 rejects -1 directly, so no separate assertion is needed there. Calling `std::stol` without first checking the position would be worse, because it could throw or read an unrelated number.

The FES download test writes 70000 bytes from sector 8, and 70000 is not a multiple of 512, so that payload ends inside a sector. The opposite edge is a payload that fills its last sector completely. Rounding that always adds a sector would be right for 70000 bytes and wrong there. I write 512 bytes at sector 8 and expect eight zero sectors followed by the payload, which makes 4608 bytes. A faulty image of 5120 bytes would fail the size assertion before any content is compared.

For that small image I build the whole expected string and compare it at once. Its payload starts with 3, 10 and 17 and continues in steps of 7, wrapping at 256, which is the pattern that the larger download uses. I use `EXPECT_TRUE` on the equality after the size assertion, because `EXPECT_EQ` on two such strings would fill the failure output with raw bytes.

I considered making the sizes and counts part of the test parameter next to the backend. Each value belongs to one test only, though, so a combined parameter would multiply runs that have nothing to do with it and would change the existing test names. Plain loops and a few short tests keep the `Backend` parameter as it is. Reuse of one scratch directory inside a loop is safe, because `run` opens `stdout.txt` and `stderr.txt` with `O_TRUNC` and each comparison sees only its own run.

@@ -45,12 +45,27 @@
         return run(argv, scratch.path());
     }
     std::string bus() const { return std::to_string(GetParam().bus); }
+    // Opens the device on this port by its bus and port and expects it to report this mode.
+    void expect_mode(const std::vector<std::string>& emulator_args, const std::string& port,
+                     const std::string& mode) {
+        auto o = go(emulator_args, {"verify", bus(), port});
+        EXPECT_EQ(o.status, 0) << port << ": " << o.out << o.err;
+        EXPECT_NE(o.out.find("mode " + mode), std::string::npos) << port << ": " << o.out;
+    }
+    // The number after "back yes after ", or -1 if the client did not see the device return. stol
+    // stops at the first character that is not a digit.
+    static long parse_back_ms(const std::string& out) {
+        const std::string label = "back yes after ";
+        auto at = out.find(label);
+        if (at == std::string::npos) return -1;
+        return std::stol(out.substr(at + label.size()));
+    }
     TempDir scratch;
 };
 
 TEST_P(TrelkUnderEmulator, ScanFindsEveryDeviceAndOpenByBusAndPortReachesTheRightOne) {
     // "--devices 2" and the extra "--device" add up to three devices, on ports 1 to 3. The last is
-    // the only one in FES mode, which is how the verify runs below tell port 3 from port 1.
+    // the only one in FES mode, which is how the verify runs below tell port 3 from ports 1 and 2.
     auto o = go({"--devices", "2", "--device", "mode=fes"}, {"scan"});
     ASSERT_EQ(o.status, 0) << o.out << o.err;
     // libusb lists the newest device first, as with real hardware: order is not the point
@@ -63,15 +78,24 @@
                                                "bus " + bus() + " port 2 1f3a:efe8",
                                                "bus " + bus() + " port 3 1f3a:efe8"}));
 
-    struct Case {
-        const char* port;
-        const char* mode;
-    };
-    for (const Case c : {Case{"1", "DEVICE_MODE_FEL"}, Case{"3", "DEVICE_MODE_SRV"}}) {
-        o = go({"--devices", "2", "--device", "mode=fes"}, {"verify", bus(), c.port});
-        EXPECT_EQ(o.status, 0) << o.out << o.err;
-        EXPECT_NE(o.out.find(std::string("mode ") + c.mode), std::string::npos)
-            << c.port << ": " << o.out;
+    const std::vector<std::string> three = {"--devices", "2", "--device", "mode=fes"};
+    expect_mode(three, "1", "DEVICE_MODE_FEL");
+    expect_mode(three, "2", "DEVICE_MODE_FEL");
+    expect_mode(three, "3", "DEVICE_MODE_SRV");
+}
+
+TEST_P(TrelkUnderEmulator, VerifyFollowsTheModeOfASingleDevice) {
+    // One device on port 1: first in the mode the emulator starts with, then in FES mode.
+    expect_mode({}, "1", "DEVICE_MODE_FEL");
+    expect_mode({"--mode", "fes"}, "1", "DEVICE_MODE_SRV");
+}
+
+TEST_P(TrelkUnderEmulator, FelMemoryRoundTripHoldsForWholeBlocks) {
+    // The 200000 bytes of the next test are no multiple of 512; these sizes all are.
+    for (const char* size : {"512", "4096", "65536"}) {
+        auto o = go({}, {"memory", size});
+        EXPECT_EQ(o.status, 0) << size << ": " << o.out << o.err;
+        EXPECT_EQ(o.out, "write 0 read 0 same\n") << size;
     }
 }
 
@@ -95,11 +119,15 @@
 }
 
 TEST_P(TrelkUnderEmulator, DramInitReportsAfterTheConfiguredPollsOrFails) {
-    auto o = go({"--dram-polls", "3"}, {"dram"});
-    EXPECT_EQ(o.status, 0) << o.out << o.err;
-    EXPECT_EQ(o.out, "result 0 init_flag 2 after 3 polls\n");
+    // The reported count has to follow the setting, from success on the first poll upwards.
+    for (const int polls : {1, 3, 5}) {
+        const std::string count = std::to_string(polls);
+        auto o = go({"--dram-polls", count}, {"dram"});
+        EXPECT_EQ(o.status, 0) << count << ": " << o.out << o.err;
+        EXPECT_EQ(o.out, "result 0 init_flag 2 after " + count + " polls\n");
+    }
     // A failed init still ends with result 0; only the flag differs, 1 here against 2 above.
-    o = go({"--dram-fail"}, {"dram"});
+    auto o = go({"--dram-fail"}, {"dram"});
     EXPECT_EQ(o.out, "result 0 init_flag 1 after 1 polls\n");
 }
 
@@ -109,12 +137,8 @@
     EXPECT_NE(o.out.find("gone yes"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("old handle dead"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("mode DEVICE_MODE_SRV"), std::string::npos) << o.out;
-    long back_ms = -1;
-    auto at = o.out.find("back yes after ");
-    ASSERT_NE(at, std::string::npos) << o.out;
-    // "back yes after " is 15 characters long, so the substring begins at the number; stol stops
-    // at the first character that is not a digit.
-    back_ms = std::stol(o.out.substr(at + 15));
+    const long back_ms = parse_back_ms(o.out);
+    ASSERT_GE(back_ms, 0) << o.out;
     EXPECT_GE(back_ms, 300) << "not before the configured delay";
     EXPECT_LT(back_ms, 15000) << "long after it, even for a busy machine";
     // the emulator saw it as a real unplug and plug at a new address
@@ -127,6 +151,16 @@
         << o.err;
 }
 
+TEST_P(TrelkUnderEmulator, UbootStartFollowsALongerReenumerationDelay) {
+    // A fixed pause somewhat above 300 ms would satisfy the test before this one, but not this.
+    auto o = go({"--reenum-delay", "900"}, {"uboot"});
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_NE(o.out.find("mode DEVICE_MODE_SRV"), std::string::npos) << o.out;
+    const long back_ms = parse_back_ms(o.out);
+    EXPECT_GE(back_ms, 900) << o.out;
+    EXPECT_LT(back_ms, 15000) << o.out;
+}
+
 TEST_P(TrelkUnderEmulator, WithoutReenumerationTheDeviceStaysAway) {
     auto o = go({"--reenum-never"}, {"uboot", "800"});
     // Exit status 1 is the expected outcome here: the client saw the device go and did not see it
@@ -134,6 +168,20 @@
     EXPECT_EQ(o.status, 1) << o.out << o.err;
     EXPECT_NE(o.out.find("gone yes"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("back no"), std::string::npos) << o.out;
+}
+
+TEST_P(TrelkUnderEmulator, FesDownloadOfOneWholeSectorGetsNoPadding) {
+    auto image = scratch.path() / "storage.bin";
+    auto o = go({"--mode", "fes", "--storage-out", image.string()}, {"fes-write", "8", "512"});
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    // Eight empty sectors, then the payload 3, 10, 17 and so on. It fills its sector, so the image
+    // has to end with the last payload byte.
+    std::string want(8 * 512, '\0');
+    for (std::size_t i = 0; i < 512; ++i) want += static_cast<char>(i * 7 + 3);
+    std::string img = usbemu_test::slurp(image);
+    ASSERT_EQ(img.size(), want.size());
+    // Not EXPECT_EQ, which would print both images as raw bytes.
+    EXPECT_TRUE(img == want) << "the image differs from the payload at sector 8";
 }
 
 TEST_P(TrelkUnderEmulator, FesDownloadLandsInTheStorageImage) {
